The bar indicators repaint far more than changes. When a live reply moves one reading, its whole slot is invalidated, including the name and range limits that stay the same. When two slots far apart change, the visible slots between them are drawn again as well. Hiding the bars repaints the whole widget, even if no slot was shown. Since this runs on every live reply, please limit repainting to the parts of a slot that look different, and skip drawing parts that are not due. The finished picture must stay exactly as it is today.

Today `Bar_Draw` on the widget compares each slot with its earlier state and, if any field differs, updates a rectangle that is `SetWidth` wide and `SlotPitch` high. That comparison does not distinguish a new number from a new name. On a live reply the usual change is the number and the length, because the name and limits come from the display rows and probably stay the same between replies.

The cost is easy to work out at 15 twips to a pixel. The first slot covers 276 by 32 pixels, which is 8832 pixels. The number's box is 39 by 14 and the bar's outline is 145 by 11, together 2141 pixels. So about a quarter of the slot can change when a reading moves, yet all of it is invalidated, and all four texts are laid out and drawn again.

There is a second cause in `paintEvent`. It skips a slot by testing `event->rect()`, which is the bounding rectangle of everything due for painting. If the first and the sixth slot both change, that rectangle runs from the top of the first to the bottom of the sixth, so the four slots between them pass the test and are drawn. The painter clips their output, but the drawing calls and the text layout still happen. `event->region()` holds the actual dirty area, so that is what I should test against.

`Bar_Clear` has the same problem in its bluntest form: it resets the slots and calls `update()` on the whole widget. If only two bars were visible, only those two slots look different afterwards, and if none was visible nothing does. It can use the same comparison as `Bar_Draw`, with the emptied slots as the new state.

To invalidate parts and draw parts, both sides must agree on where each part lies. At present those coordinates are literals inside the drawing calls. Repeating them in the update code would let the two drift apart, and a box moved in one place would then leave stale pixels behind. I therefore put the boxes in one small struct, `SlotPlaces`, built from the slot index, and let both the comparison and the painting read from it. The twip values stay the same and still go through `Design::rect`, so each part keeps its pixel rectangle.

The filled bar belongs in that struct too, as a function of the slot's state, because it has two special cases. A withheld value, shown as `WtsDis::NoValue`, has no bar, and the shortest bar is widened to at least one pixel. With that in one function, the comparison can ask whether the bar's pixel rectangle differs instead of whether the length in twips differs. That matters because several lengths round to the same pixel. A length going from 1088 to 1090 twips gives a bar 72 pixels wide both times, so only the number needs repainting. Going from 1088 to 1093 gives 73 pixels, and the bar is repainted too. The present code invalidates the full slot in both cases.

Comparing pixel rectangles does not let small steps accumulate unnoticed. Each comparison is between the state before the call and the state after it, and a skipped repaint means both round to the same rectangle. What is on the screen therefore always matches the rounded form of the stored state, and the first step that crosses a pixel boundary is detected.

I considered invalidating only the strip between the old and the new end of the bar, which would be smaller still. I prefer the whole outline. At a fractional display scale the ends of such a strip need not fall on device pixels, and the frame is drawn over the fill, so a narrow strip gains little and is harder to trust. The outline box is a fixed place, it is small, and it always contains white ground, fill and frame together.

Visibility needs its own rule. A slot that appears or disappears changes everywhere, so its whole rectangle goes into the region; the individual parts may be added as well, which does no harm in a union. Two hidden slots that are both in the default state compare equal and contribute nothing. When the readings become withheld, the number changes to the no-value text and the bar's rectangle becomes empty, so both the number box and the outline are repainted and the old fill disappears. The same happens in reverse when values return.

In `paintEvent` I want each text drawn only if its box meets the dirty region, and likewise the outline with its fill. A local lambda for the texts carries the region test, the pen, the font and the alignment, so the four calls do not repeat them. The number box does not overlap the name box or the outline in pixels, so repainting it alone does not erase a neighbour. The widget draws over the frame behind it, and Qt restores that background in the dirty area before the paint event, so an old number does not show through the new one. An event for the whole widget, such as a first show or a grab, meets every box, and then every visible slot is drawn in full in the same order as now.

For callers the stored slots, the signatures and the picture stay the same; the only thing they could notice is a smaller paint region. The live path and the clearing both make a single `update` call with a collected region, and an empty region asks for no painting at all. `QRegion` needs its header.

A test should show the widget, let it settle, and record the regions of later paint events. A changed number with an unchanged bar width should touch only the number box, a larger step should also touch the outline, and changes in the first and sixth slot should leave the others out of the region. Clearing an already empty widget should cause no paint event. The most valuable check compares a widget updated in steps, including a withheld phase, with a fresh widget holding the same slots, pixel for pixel, because that would expose any part missing from the comparison. It should read what is on the screen, since a grab repaints everything and would hide stale pixels.

@@ -7,6 +7,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 
 namespace Readouts {
@@ -23,6 +24,50 @@
 constexpr int SetHeight = 2980;
 
 const QColor BarColour = Design::bgr(0xC00000);
+
+// Where the parts of slot s are drawn, in pixels of the widget.
+struct SlotPlaces {
+    explicit SlotPlaces(int s) : top(FirstSlot + s * SlotPitch) {}
+    const int top; // twips
+    const QRect whole = Design::rect(0, top, SetWidth, SlotPitch);
+    const QRect name = Design::rect(BarLeft, top, 1600, 210);
+    const QRect number = Design::rect(2300, top, 575, 210);
+    const QRect min = Design::rect(60, top + 210, 600, 200);
+    const QRect max = Design::rect(2940, top + 210, 700, 200);
+    const QRect outline = Design::rect(BarLeft, top + 230, BarFullLength, BarHeight);
+    // The shortest bar still shows as a sliver; a value withheld shows none.
+    QRect bar(const BarSlot& slot) const {
+        if (slot.numText == WtsDis::NoValue)
+            return {};
+        QRect filled = Design::rect(BarLeft, top + 230, slot.length, BarHeight);
+        filled.setWidth(std::max(1, filled.width()));
+        return filled;
+    }
+};
+
+// The parts of the widget that look different once the slots go from before to now.
+QRegion Changed_Region(const BarSlots6& before, const BarSlots6& now) {
+    QRegion changed;
+    for (int s = 0; s < BarSlots; ++s) {
+        const BarSlot& was = before[s];
+        const BarSlot& is = now[s];
+        const SlotPlaces at(s);
+        if (was.visible != is.visible)
+            changed += at.whole;
+        if (was.name != is.name)
+            changed += at.name;
+        if (was.numText != is.numText)
+            changed += at.number;
+        if (was.minText != is.minText)
+            changed += at.min;
+        if (was.maxText != is.maxText)
+            changed += at.max;
+        // Lengths that round to the same pixel look the same.
+        if (at.bar(was) != at.bar(is))
+            changed += at.outline;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -62,17 +107,16 @@
 }
 
 void BarIndicators::Bar_Clear() {
+    const BarSlots6 before = slots_;
     slots_ = {};
-    update();
+    update(Changed_Region(before, slots_));
 }
 
 void BarIndicators::Bar_Draw(const std::vector<DisplayRow>& rows, const ReadingSet& set) {
     const BarSlots6 before = slots_;
     Readouts::Bar_Draw(slots_, rows, set);
-    // Only the slots that changed are painted again: this runs on every live reply.
-    for (int s = 0; s < BarSlots; ++s)
-        if (!(slots_[s] == before[s]))
-            update(Design::rect(0, FirstSlot + s * SlotPitch, SetWidth, SlotPitch));
+    // Only the parts that look different are painted again: this runs on every live reply.
+    update(Changed_Region(before, slots_));
 }
 
 QSize BarIndicators::sizeHint() const {
@@ -89,36 +133,31 @@
         QFont small = font;
         small.setPointSizeF(7);
         const QColor text = palette().color(QPalette::WindowText);
+        // The region, not its bounding rectangle: that would take in parts not due.
+        const QRegion& dirty = event->region();
+        const auto label = [&](const QRect& box, const QFont& face, Qt::AlignmentFlag side,
+                               const QString& words) {
+            if (!dirty.intersects(box))
+                return;
+            p.setPen(text);
+            p.setFont(face);
+            p.drawText(box, side | Qt::AlignVCenter, words);
+        };
         for (int s = 0; s < BarSlots; ++s) {
             const BarSlot& slot = slots_[s];
             if (!slot.visible)
                 continue;
-            const int top = FirstSlot + s * SlotPitch;
-            if (!event->rect().intersects(Design::rect(0, top, SetWidth, SlotPitch)))
+            const SlotPlaces at(s);
+            label(at.name, font, Qt::AlignLeft, slot.name);
+            label(at.number, bold, Qt::AlignRight, slot.numText);
+            label(at.min, small, Qt::AlignRight, slot.minText);
+            label(at.max, small, Qt::AlignLeft, slot.maxText);
+            if (!dirty.intersects(at.outline))
                 continue;
-            p.setPen(text);
-            p.setFont(font);
-            p.drawText(Design::rect(BarLeft, top, 1600, 210), Qt::AlignLeft | Qt::AlignVCenter,
-                       slot.name);
-            p.setFont(bold);
-            p.drawText(Design::rect(2300, top, 575, 210), Qt::AlignRight | Qt::AlignVCenter,
-                       slot.numText);
-            p.setFont(small);
-            p.drawText(Design::rect(60, top + 210, 600, 200), Qt::AlignRight | Qt::AlignVCenter,
-                       slot.minText);
-            p.drawText(Design::rect(2940, top + 210, 700, 200), Qt::AlignLeft | Qt::AlignVCenter,
-                       slot.maxText);
-
-            const QRect outline = Design::rect(BarLeft, top + 230, BarFullLength, BarHeight);
-            p.fillRect(outline, Qt::white);
-            // The shortest bar still shows as a sliver; a value withheld shows none.
-            if (slot.numText != WtsDis::NoValue) {
-                QRect bar = Design::rect(BarLeft, top + 230, slot.length, BarHeight);
-                bar.setWidth(std::max(1, bar.width()));
-                p.fillRect(bar, BarColour);
-            }
+            p.fillRect(at.outline, Qt::white);
+            p.fillRect(at.bar(slot), BarColour);
             p.setPen(Qt::black);
-            p.drawRect(outline.adjusted(0, 0, -1, -1));
+            p.drawRect(at.outline.adjusted(0, 0, -1, -1));
         }
     });
 }
